The base sale on the entry screen takes a plain number with an optional leading minus. An amount keyed as a statement prints it is misread without a word: "1,250.00" counts as 1, "(12.50)" as 0, and "12.50-" or "12.50CR" as a positive 12.50. A wrong amount can then reach a member's account.

Please have the base sale understand thousands commas, a trailing minus, parentheses, and CR or DR after the number, in either letter case. An adjustment marked CR or DR should not be asked the "Debit or Credit?" question. Any other text should be read as it is today.

The sign of the base sale is settled in signBase, and the number there comes from Cents::read, which takes the amount that a field's text begins with. That reading follows the rule of Val: blanks, tabs and line feeds are skipped, then a sign, digits and one decimal point are accepted, and reading stops at the first other character. A text that does not begin with a number gives 0.

This rule suits a plain number, but it fails quietly on the forms in which printed statements show money. A thousands comma ends the number, an opening parenthesis prevents it from starting, and a minus or CR after the digits is ignored. The operator gets no message in any of these cases, because a partly read number looks just like a correct one. The program writes grouped numbers itself, since formatMask groups the thousands when its mask has a comma, so "1,250.00" is a form that an operator can reasonably copy.

A payment shows the effect clearly. With PAYMENT in the chit-number field and "1,250.00" in the base sale, signBase reads 1, takes the absolute value, negates it and writes "-1.00". With "(50.00)" it reads 0 and writes ".00". Under the new code the field is first rewritten to "1250.00" and "-50.00", and the existing negation then writes "-1250.00" and "-50.00".

A normal chit returns early from signBase when its caption is not one of the three credit captions, so its text goes on as keyed. For "12.50-" that means a sale of 12.50, the opposite of what was written. I therefore need the conversion before that return. The field then holds "-12.50", exactly as if the operator had typed the minus in front, and whatever follows for a negative amount applies without a special case. The later steps probably ask what the negative amount is, as they do for a leading minus.

I convert the text once and write the plain number back into the field, instead of teaching each reader about the printed forms. The amounts are computed and totalled from the field's text, and posting probably reads the same text. If only the sign logic understood "1,250.00", the charges and the base could disagree. Writing to the field is already normal here, because signBase does it for every credit. The plain form is never longer than the keyed one, so a typing limit on the text box is no obstacle.

Extending Val or Cents::read is the other obvious route, and I reject it. Both are general routines in the basic layer, and account numbers are read with Val as well. A trailing minus or a CR has a meaning in an amount field, but it has none in an account number. Keeping the conversion in file-local helpers limits the new forms to the base sale.

The mark is worth keeping apart from the number because of the adjustment question. When the chit number names an adjustment, signBase asks whether the operator is charging or crediting, under the title "Debit or Credit?". CR and DR are the direct answers to that question, so asking it after the operator has keyed one of them is redundant. With "12.50DR" the charge is taken as given and the field holds "12.50". With "12.50CR" the amount is made negative and the field holds "-12.50". Today both inputs bring up the box, and a YES leaves the suffix in the text at that point.

A minus or parentheses do not answer the question. An adjustment keyed as "-12.50" is asked today, and I want "12.50-" and "(12.50)" to behave the same way as that leading minus. This is why the mark has a separate value for a merely negative amount. Treating every negative form as a credit would silently change what happens for a plain "-12.50".

Payments and credits are not affected by DR. The charging condition still requires the adjustment mode, so a payment keyed as "12.50DR" becomes "-12.50", which is the result that the present lines give as well. The mark can only decide something that the operator would otherwise have been asked.

The conversion has to be strict, because a loose one would invent amounts. Only one mark is taken off, and what remains must consist of digits with at most one decimal point. So "-12.50-" and "(-12.50)" come back untouched and are read as they are today. Commas are dropped only where the first group has one to three digits and every later group has exactly three. "1,25" therefore keeps its comma and still reads as 1, since I cannot tell whether 1.25 or 125 is meant. A comma after the decimal point stays too and fails the digit check.

Blanks need some care, because "1,250.00 CR" is the usual printed spacing. I remove the same three characters that Val skips, namely blank, tab and line feed, before I look for marks. This makes no difference to the value of a plain number, since Val passes over them anyway. When the text is not recognised, the original goes back with its blanks in place.

The field is written only when the plain text differs from what it holds. The usual input, such as "12.50" or "-12.50", converts to itself, so no additional change event is raised for it. An empty field contains no digit, fails the check and stays empty.

One limit belongs to the present design: signBase works from what the field shows at that moment. After an adjustment keyed with DR has been converted, the field holds a plain number, so computing it again brings the question back, as it does for every adjustment now. I also have to check that the key handling of the base sale lets parentheses, commas and the letters through, because a key filter there could limit typed input to some of these forms.

A test should key each form into a normal chit and pin the resulting base sale: "1,250.00" gives "1250.00", while "12.50-", "(12.50)" and "12.50 cr" each give "-12.50". For an adjustment it should check that CR and DR bring no "Debit or Credit?" box and that "-12.50" and "12.50-" still do. It should also pin that "1,25" and "-12.50-" keep the values they read as today, namely 1.00 and -12.50.

@@ -16,6 +16,95 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+
+// What the operator wrote with an amount besides its number.
+enum class AmountMark {
+    None,
+    Negative, // "-12.50", "12.50-" or "(12.50)"
+    Credit, // "12.50CR"
+    Debit, // "12.50DR"
+};
+
+// An amount as keyed: the plain number Val reads, and its mark.
+struct MarkedAmount
+{
+    QString text;
+    AmountMark mark = AmountMark::None;
+};
+
+// Takes one mark off the amount and tells which it was.
+AmountMark takeMark(QString &amount)
+{
+    if (amount.startsWith(u'(') && amount.endsWith(u')')) {
+        amount = amount.mid(1, amount.size() - 2);
+        return AmountMark::Negative;
+    }
+    if (amount.startsWith(u'-')) {
+        amount.remove(0, 1);
+        return AmountMark::Negative;
+    }
+    if (amount.endsWith(u'-')) {
+        amount.chop(1);
+        return AmountMark::Negative;
+    }
+    const bool credit = amount.endsWith(u"CR"_s, Qt::CaseInsensitive);
+    if (credit || amount.endsWith(u"DR"_s, Qt::CaseInsensitive)) {
+        amount.chop(2);
+        return credit ? AmountMark::Credit : AmountMark::Debit;
+    }
+    return AmountMark::None;
+}
+
+// Drops the commas before the point where they part the thousands ("1,250.00"); commas
+// that stand anywhere else ("1,25") are left.
+void dropThousandsCommas(QString &amount)
+{
+    const QString whole = amount.section(u'.', 0, 0);
+    const QStringList groups = whole.split(u',');
+    if (groups.size() == 1 || groups.first().isEmpty() || groups.first().size() > 3)
+        return;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return;
+    }
+    amount.replace(0, whole.size(), QString(whole).remove(u','));
+}
+
+// Digits, with one decimal point at most.
+bool isUnsignedNumber(const QString &amount)
+{
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : amount) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// An amount written as statements print it, made a plain number with its minus in front.
+// Any other text comes back as it was keyed, without a mark.
+MarkedAmount readMarkedAmount(const QString &keyed)
+{
+    QString amount = keyed;
+    // The characters Val skips.
+    amount.remove(u' ').remove(u'\t').remove(u'\n');
+    const AmountMark mark = takeMark(amount);
+    dropThousandsCommas(amount);
+    if (!isUnsignedNumber(amount))
+        return { keyed, AmountMark::None };
+    if (mark == AmountMark::Negative || mark == AmountMark::Credit)
+        amount.prepend(u'-');
+    return { amount, mark };
+}
+
+} // namespace
 
 ChitAmounts::ChitAmounts(Form &window, const ArSettings &settings, const KeyedChit &keyed)
     : window_(window)
@@ -64,17 +153,25 @@
 
 void ChitAmounts::signBase()
 {
+    // The field takes the plain number first: everything after this reads it from there.
+    Control base = Text1(window_, Field::BaseSale);
+    const MarkedAmount amount = readMarkedAmount(base.text());
+    if (amount.text != base.text())
+        base.setText(amount.text);
+
     // Payments, credits and adjustments are negative unless the operator charges.
-    Control base = Text1(window_, Field::BaseSale);
     const TransMode keyedMode = modeOfChitNumber(Text1(window_, Field::ChitNumber).text());
     const QString amountCaption = Label1(window_, Field::BaseSale).caption();
     if (keyedMode == TransMode::Normal && amountCaption != u"Credit"_s
         && amountCaption != u"Adjustment"_s && amountCaption != u"Payment Amount"_s)
         return;
+    // "DR" or "CR" keyed with an adjustment's amount has answered the question.
     const bool charging = keyedMode == TransMode::Adjustment
-        && AskYesNo(u"Click YES if you are CHARGING the account,\nclick NO if you are CREDITING "
-                    u"the account."_s,
-                    u"Debit or Credit?"_s);
+        && (amount.mark == AmountMark::Debit
+            || (amount.mark != AmountMark::Credit
+                && AskYesNo(u"Click YES if you are CHARGING the account,\nclick NO if you are "
+                            u"CREDITING the account."_s,
+                            u"Debit or Credit?"_s)));
     if (!charging)
         base.setText((-Cents::read(base.text()).abs()).text());
 }
